FoldCase is documented to give the lower-case form of Greek and Cyrillic letters, but it returns many capitals of both scripts unchanged. Names of files, sections and keys that differ only in the case of such a letter therefore compare as different. It should also fold the archaic and Coptic capitals and capital symbols of the Greek block, and the capitals of Cyrillic Supplement and Cyrillic Extended-B.

FoldCase is a chain of range tests that ends in a plain return c, so a capital that no test names comes back as it went in. The Greek tests stop at the accented vowels such as 0x38E and 0x38F, and the tests for the Cyrillic block come next. After the last Cyrillic test, for the odd capitals from 0x4C1 to 0x4CD, nothing deals with 0x500 and above. Its declaration promises lower case for Greek and Cyrillic letters and says that names of files, sections and keys are compared through it. For these letters, that comparison is case-sensitive today.

Two inputs show the gap. 0x500 falls through to the final return and stays 0x500, so it does not match its small letter 0x501; with the new test it becomes 0x501. 0x3FD is also returned as it is, although its small letter is 0x37B. The new subtraction of 130 gives exactly that value.

I keep to explicit range tests, because the surrounding function is written that way and its result must not depend on the environment. std::towlower would take its answer from the current C locale, so two machines could disagree on whether two names are equal. A lookup table would also work, but most of the missing letters are pairs in which the even unit is the capital, and one condition covers a whole run of those. Only a handful of Greek letters have their small form elsewhere in the block, and these read best as single mappings.

The limits of the runs need care. In the Greek block, 0x374 and 0x375 are numeral signs, so a parity test from 0x370 to 0x377 would wrongly turn 0x374 into 0x375; I name 0x370, 0x372 and 0x376 one by one. 0x3F7 and 0x3FA are both capitals although one is odd and the other even, so they are named too. The symbol 0x3F4 folds to the ordinary small theta, 0x3B8, and so compares equal to it. In Cyrillic Extended-B the pairs end at 0xA66D and start again at 0xA680. 0xA66E is a letter without case, and the second run has to stop at 0xA69B because modifier letters follow it. Small letters in the new ranges match none of the new tests, so folding a result a second time changes nothing.

The caller in engine/line_names.cpp folds characters decoded from Windows-1251. That code page contains none of the newly covered letters, so its folded values stay as they are. The visible effect is limited to names that use these letters, where two spellings that differ only in case now match. A test should pin down one pair from each run, every single Greek mapping, both ends of the 0x3FD to 0x3FF range, and the units that must stay: 0x374, 0x501, 0xA66E and 0xA69C.

@@ -73,6 +73,18 @@
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // Archaic Greek and the Coptic letters of the same block, mostly pairs with the capital first.
+  // 0x374 and 0x375 are numeral signs and no pair, so the capitals around them are named singly.
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  // The small letters of these capitals stand elsewhere in the block.
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol, folded to the ordinary small theta
+  if (c == 0x3F9) return 0x3F2;
+  // The reversed lunate sigmas lie below their capitals: 0x3FD becomes 0x37B.
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
@@ -83,6 +95,12 @@
     return c + 1;
   }
   if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) return c + 1;
+  // Cyrillic Supplement: the capital is the even unit in the whole block.
+  if (c >= 0x500 && c <= 0x52F && c % 2 == 0) return c + 1;
+  // Cyrillic Extended-B has two runs of such pairs. Between them are 0xA66E, a letter without
+  // case, and combining marks; after the second run come modifier letters. All of these stay.
+  if (c >= 0xA640 && c <= 0xA66D && c % 2 == 0) return c + 1;
+  if (c >= 0xA680 && c <= 0xA69B && c % 2 == 0) return c + 1;
   return c;
 }
 
